When a start tag is too long for its element record, the parser reports it and leaves the element out of the index. It also forgets that the element is open. If an enclosing element has the same name, the inner end tag closes the enclosing one too early, and everything after it lands at the wrong level.

An end tag should close the element it belongs to, even when that element has no record. Children of such an element should still appear under the element around it, and the document should still count as ill-formed with the same "too long" report.

The start-tag branch of ParseElements has a special case for a tag longer than ElementRecord::MAX_START_TAG, which is 4,194,303 bytes because the record stores the length in 22 bits. It marks the document ill-formed, reports the tag as too long if nothing has been reported yet, and continues with the next token. Leaving the element out of the index is reasonable, because no record can describe it. The trouble is that the branch continues before iDepth is raised, so the tag stack also loses the fact that an element is open.

End tags are matched by name against the stack, and the innermost open element that fits is the one closed. If the element without a record shares its name with an enclosing element, its end tag finds the enclosing one. That element then gets its iLength and end-tag length from an end tag that is not its own. Whatever follows is indexed one level too far out, and the real end tag of the enclosing element no longer has anything to close.

Take `<a><a x='...'>t</a><b/></a>`, with the inner start tag exactly 4,194,304 bytes long. The outer element starts at offset 0 and the inner one at offset 3, so the first `</a>` starts at offset 4,194,308. Today iDepth is 1 at that point, the outer `a` is chosen, and its iLength becomes 4,194,312. The `b` element then becomes a document-level sibling of `a`, and the last `</a>` is treated as having no start tag.

With the change, the inner tag occupies level 2 without a record. The first `</a>` closes that level and leaves iParent at the outer `a`, so `b` becomes a child of the outer `a`. The last `</a>`, at offset 4,194,316, closes the outer element with an iLength of 4,194,320, which is the whole text. The document is still ill-formed, and the first report is still that the element tag at offset 3 is too long.

The stack entry already holds all I need to recognise such a level. Each open level keeps its ScanRecord, including iLength, because the next token is read into the entry above it. HasRecord compares that length with MAX_START_TAG, so the same limit decides whether a record is made and whether one is expected at closing time. A separate vector of record numbers per level would also work, but it would be a second stack to keep in step with the first.

I also considered giving the element a record with a clipped start-tag length. That would put a false length into the index, and any code that locates content or attributes from the start-tag length would probably go wrong. Keeping the element out of the index and only remembering its level is the smaller and more honest correction. Its children already hang under the surrounding element, because iParent does not move, and that stays so.

Opening a level now happens in two places: for an ordinary element and for one without a record. Both need iDepth raised, the name pushed into ptrNames when that index exists, and the stack enlarged when it is full. I put these steps into one local lambda, OpenLevel, so the name index cannot fall out of step with the stack. A self-closing tag that is too long opens nothing, so that case checks SELF_CLOSING first.

Closing needs more care. CloseNotEnded takes iParent to be the element of the innermost level, and that is false for a level without a record. Calling it there would mark the surrounding element as not ended and move its children out, and at document level it would do so to record 0. The second lambda, CloseInside, therefore calls CloseNotEnded only for levels with a record and merely lowers iDepth for the others. Both the mismatched end tag and the end of the text use it.

The end-tag branch currently walks from iParent outwards, one iParent link for each level, to find the element to close. That walk assumes one record per level, which no longer holds. If the inner levels are closed first, iParent is already the right element when they are gone, so the walk is unnecessary. Setting the lengths after closing the inner levels instead of before gives the same result, because CloseNotEnded does not use the enclosing element's lengths. If the matched level has no record, iParent is simply left where it is.

The messages keep their wording and their choice of element. The present loops build a message only while m_strMessage is empty, so only the first pass, for the innermost open level, can produce one. Building it once before CloseInside names the same element. A level without a record is never the subject of such a message, because its "too long" report has already filled m_strMessage. m_uParseSteps still grows by iDepth - iLevel, so it can count a level without a record when an outer end tag closes it.

Where the names do not coincide, the index should come out as it does today. For `<a><b ...><c></a>` with an overlong `b`, the present code closes `c` as not ended and then ends `a`. The new code does the same and drops the level of `b` in between. An overlong root behaves the same way: its children stay at document level, and its end tag returns iDepth to 0 without touching record 0.

A test should pin the first example: the iLength of the outer element, `b` as its child, IsValid() being false, and the "too long" message. A second case should put an ordinary open element between the two elements of the same name, so that the lookup through ptrNames is exercised as well. Two more are worth having: an overlong self-closing tag, which must not open a level, and an overlong root that is never ended, where record 0 must not be marked NOT_ENDED.

@@ -26,6 +26,13 @@
 std::string Quoted(const char* p, size_t uLen)
 {
     return Quoted(std::string(p, uLen));
+}
+
+// Whether the element of a start tag is indexed: a record cannot hold the
+// length of a longer tag.
+bool HasRecord(const ScanRecord& tStartTag)
+{
+    return tStartTag.iLength <= ElementRecord::MAX_START_TAG;
 }
 
 }  // namespace
@@ -217,6 +224,28 @@
     m_strMessage.clear();
     m_uParseSteps = 0;
 
+    // Makes the start tag just read, the stack's entry iDepth, the innermost open level.
+    const auto OpenLevel = [&]() {
+        ++iDepth;
+        if (ptrNames) {
+            ptrNames->Push(iDepth, vecStack[static_cast<size_t>(iDepth - 1)].strText);
+        }
+        if (static_cast<size_t>(iDepth) == vecStack.size()) {
+            vecStack.resize(2 * vecStack.size() + 6);
+        }
+    };
+    // Closes the levels deeper than iLevel as not ended, innermost first.
+    const auto CloseInside = [&](int iLevel) {
+        while (iDepth > iLevel) {
+            if (HasRecord(vecStack[static_cast<size_t>(iDepth - 1)])) {
+                bMoved |= Rec(iParent).iFirstChild != 0;
+                CloseNotEnded(iParent, iParent, iDepth);
+            } else {
+                --iDepth;
+            }
+        }
+    };
+
     for (;;) {
         ++m_uParseSteps;
         if (t[tToken.iNext] != '<') {
@@ -226,11 +255,15 @@
         ScanRecord& tRec = vecStack[static_cast<size_t>(iDepth)];
         const int iKind = ScanTokenInText(tToken, tRec, iLen);
         if (iKind == TK_START_TAG) {
-            if (tRec.iLength > ElementRecord::MAX_START_TAG) {
-                // The record cannot hold its length: not indexed.
+            if (!HasRecord(tRec)) {
+                // Not indexed: its children go to the element around it. It still
+                // opens a level, so that its end tag closes no other element.
                 MarkIllFormed();
                 if (m_strMessage.empty()) {
                     Report("Element tag at offset " + std::to_string(tRec.iStart) + " too long");
+                }
+                if ((tRec.uFlags & ScanRecord::SELF_CLOSING) == 0) {
+                    OpenLevel();
                 }
                 continue;
             }
@@ -262,14 +295,8 @@
             if (tRec.uFlags & ScanRecord::SELF_CLOSING) {
                 tNew.iLength = tRec.iLength;
             } else {
-                ++iDepth;
                 iParent = n;
-                if (ptrNames) {
-                    ptrNames->Push(iDepth, tRec.strText);
-                }
-                if (static_cast<size_t>(iDepth) == vecStack.size()) {
-                    vecStack.resize(2 * vecStack.size() + 6);
-                }
+                OpenLevel();
             }
         } else if (iKind == TK_END_TAG) {
             const int iNameLen = tToken.iLast - tToken.iFirst + 1;
@@ -303,28 +330,25 @@
                 }
                 continue;
             }
-            int e = iParent;
-            for (int k = iDepth; k > iLevel; --k) {
-                e = Rec(e).iParent;
-            }
             m_uParseSteps += static_cast<uint64_t>(iDepth - iLevel);
-            ElementRecord& tE = Rec(e);
-            tE.iLength = tRec.iStart + tRec.iLength - tE.iStart;
-            tE.SetTagLengths(tE.StartTagLength(), tRec.iLength);
             if (iDepth > iLevel) {
                 MarkIllFormed();
-                while (iDepth > iLevel) {
-                    if (m_strMessage.empty()) {
-                        const ScanRecord& tOpen = vecStack[static_cast<size_t>(iDepth - 1)];
-                        Report("End tag " + Quoted(szName, static_cast<size_t>(iNameLen)) + " at offset " +
-                               std::to_string(tToken.iFirst - 1) + " does not match start tag " +
-                               Quoted(tOpen.strText) + " at offset " + std::to_string(tOpen.iStart));
-                    }
-                    bMoved |= Rec(iParent).iFirstChild != 0;
-                    CloseNotEnded(iParent, iParent, iDepth);
-                }
-            }
-            iParent = tE.iParent;
+                if (m_strMessage.empty()) {
+                    const ScanRecord& tOpen = vecStack[static_cast<size_t>(iDepth - 1)];
+                    Report("End tag " + Quoted(szName, static_cast<size_t>(iNameLen)) + " at offset " +
+                           std::to_string(tToken.iFirst - 1) + " does not match start tag " +
+                           Quoted(tOpen.strText) + " at offset " + std::to_string(tOpen.iStart));
+                }
+                CloseInside(iLevel);
+            }
+            // iParent is now the element of level iLevel, or the one around it
+            // when that level has no record.
+            if (HasRecord(vecStack[static_cast<size_t>(iLevel - 1)])) {
+                ElementRecord& tE = Rec(iParent);
+                tE.iLength = tRec.iStart + tRec.iLength - tE.iStart;
+                tE.SetTagLengths(tE.StartTagLength(), tRec.iLength);
+                iParent = tE.iParent;
+            }
             iDepth = iLevel - 1;
             if (ptrNames) {
                 ptrNames->Truncate(iDepth);
@@ -335,15 +359,12 @@
         } else if (iKind == TK_END_OF_TEXT) {
             if (iDepth > 0) {
                 MarkIllFormed();
-                while (iDepth > 0) {
-                    if (m_strMessage.empty()) {
-                        const ScanRecord& tOpen = vecStack[static_cast<size_t>(iDepth - 1)];
-                        Report("Element " + Quoted(tOpen.strText) + " at offset " + std::to_string(tOpen.iStart) +
-                               " not ended");
-                    }
-                    bMoved |= Rec(iParent).iFirstChild != 0;
-                    CloseNotEnded(iParent, iParent, iDepth);
-                }
+                if (m_strMessage.empty()) {
+                    const ScanRecord& tOpen = vecStack[static_cast<size_t>(iDepth - 1)];
+                    Report("Element " + Quoted(tOpen.strText) + " at offset " + std::to_string(tOpen.iStart) +
+                           " not ended");
+                }
+                CloseInside(0);
             }
             break;
         }
